interpolatedTubeRecord only accepts a voltage and second parameter that lie within their grids, so a setting slightly past the last tabulated value has no defined result. Such a value should use the tables at the nearest grid end, while in-range results stay the same.

At present interpolatedTubeRecord passes kV and second straight to locateOnGrid. That function's contract requires a value within the grid, because it looks for the nearest grid values below and above, and a value past an end has a neighbour on one side only. Suppose a voltage grid ends at 100 and a set-up asks for 100.4: the call breaks the precondition, and nothing here says which tables should result. Yet the sensible answer is clear, since the records at 100 are the closest data the file holds.

I want to move each parameter to the nearest end of its grid before it is located. With that same grid, 100.4 becomes exactly 100, which is a grid value, so the bracket has equal indices and no blending is needed along the voltage. A second parameter of 4.2 on a grid that starts at 5 becomes 5 in the same way. A voltage of 99.5 lies inside the grid and reaches locateOnGrid unchanged, so in-range set-ups get the brackets they get today.

Doing this inside the bracket search alone would be enough for the tables, since a moved parameter is on its grid and its position goes unused, but any position computed from the raw parameter could still lie outside the bracket. Reassigning kV and second themselves means that every later use in the function gets the moved value. tubeRanges also describes limits, but it gives them in volts for the voltage, so the grids are the more direct source. I take their smallest and largest entries rather than the first and last, so the helper does not depend on the order of a grid. Extrapolating past the end would be another option, but it would invent coefficients the tables do not support.

Both parameters are passed by value, so the caller's own kV does not change. The spectrum code also hands that kV to emissionCurve, which therefore still works with the requested voltage. A NaN is beyond neither end and passes through as it does now. A test should compare a value just past each end with the record for that end, for both parameters, and check that a value between two grid points gives the same result as before.

@@ -2,10 +2,12 @@
  * Finds bin tables for a voltage and a second parameter by locating both on their grids, fetching
  * the one, two or four surrounding records and blending them bin by bin. Records are addressed by
  * position, voltage index first, so reads may come in any order. They share one stream, and each
- * read moves its position and resets its error flags.
+ * read moves its position and resets its error flags. A parameter beyond its grid takes the tables
+ * of the nearest grid end.
  */
 #include "TubeTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,12 @@
     out.l[k] = tubeInterpolate(float(x0), float(x1), lower.l[k], upper.l[k], position);
   }
   return out;
+}
+
+// Moves a value beyond either end of the grid to that end; a value within the grid stays as it is.
+float movedOntoGridRange(const std::vector<int>& grid, float value) {
+  const auto ends = std::minmax_element(grid.begin(), grid.end());
+  return std::min(std::max(value, float(*ends.first)), float(*ends.second));
 }
 
 }  // namespace
@@ -58,6 +66,10 @@
 TubeRecord interpolatedTubeRecord(std::istream& file, TubeKind kind, float kV, float second) {
   const std::vector<int>& kvGrid = tubeVoltagesKv(kind);
   const std::vector<int>& secondGrid = tubeSecondGrid(kind);
+  // locateOnGrid needs values within the grid. The parameters themselves are moved, so that the
+  // positions further down agree with the brackets.
+  kV = movedOntoGridRange(kvGrid, kV);
+  second = movedOntoGridRange(secondGrid, second);
   const GridBracket v = locateOnGrid(kvGrid, kV);
   const GridBracket s = locateOnGrid(secondGrid, second);
   const std::size_t m = secondGrid.size();
